The busy-port and termination-signal tests miss several edge cases. A port held to the end of the wait is tried only with a lock and a 250 ms wait. Holding by the exclusive flag, a wait of 0 or 1 ms, and a holder that simply closes the device late in the wait should be covered too. Failures that are not worth waiting for should be checked for their kind. The signal tests should not depend on what the test runner passes on for the signal, and a child that could not be set up should be reported as such. Ignored signals should be checked for SIGTERM and SIGINT as well.

The tests here pin what an open does when somebody else holds the device, and what a termination signal does to recorded ports. The main paths are covered, but the edges are thin in two areas: how long and by what means a port is held, and how the forked child starts and ends. Both matter, because a gap in the first hides a regression and a gap in the second makes a result misleading.

The test for a port still held at the end of the wait takes an flock on a slave descriptor and opens with 250 ms. It then checks the error text, the kHeld fault, the total of the pauses, their size, and that nothing stays open. These are good checks, but they run for one kind of holder and one wait. The interface promises the same outcome for a device held by its exclusive flag, and it says that a wait of 0 tries once.

I want the same checks for every combination, so they belong in one place. I move them into the BusyLine fixture as ExpectHeldThroughout, which takes the wait in milliseconds. Copying the body into a second test would work, but two copies of nine checks drift apart. The helper clears the recorded pauses and resets descriptors_at_pauses to -1 first, because one test now calls it several times on the same clock.

The values 250, 1 and 0 each have a reason. 250 keeps the present case. 1 is shorter than kBusyRetry, which is 2 ms, so the open has to cut its pause to the time left: a full 2 ms pause is still within the upper limit, but a pause of 0 or none at all is caught. With 0 there must be no pause, so the helper requires that clock_.pauses is empty exactly when wait_ms is 0.

The descriptor check needs care at 0. The clock updates descriptors_at_pauses only inside a pause, so without a pause it keeps its initial -1. Comparing it with the count taken before the open would then fail for no fault of the layer. The helper therefore expects -1 when the wait is 0 and the earlier count otherwise. The check that OpenDescriptors returns to its earlier value applies to all three waits.

The flag case gets a test of its own rather than a second holder inside the existing one. The layer finds a flag through TIOCGEXCL, and some systems refuse that request, so the test has to be skipped there. The lock case carries no such skip today, and adding one would lose coverage that it has. With separate tests, only the new case depends on the system answering.

A holder that goes away without unlocking is another edge. A program that dies never calls flock with LOCK_UN; the kernel drops the lock when its last descriptor closes. I model that by closing the test's own slave descriptors in the third pause and opening with 500 ms. The clock appends each pause before it runs on_pause, so the size is 3 at that moment. The next try should succeed, which leaves exactly three pauses. This also pins that the open goes on trying after its first retry.

The test for failures that are not waited for checks the text of each one but not its kind. LastFault is what tells a caller whether a later try may help, so a missing device reported as kHeld would mislead it. The kind is kept per thread and could stick from an earlier call. To make such a mistake show, I lock the pseudo-terminal, let a single try fail with kHeld before each case, and then require kOther after it. That single try has no wait, so the final check for no pauses still holds.

I also add one invalid path there, /dev/null/port. A component of it is not a directory, so the open fails with ENOTDIR rather than ENOENT, and the expected text ends in "Not a directory". The layer probably builds this text the same way as for the missing device, from the path and the reason of errno. It is a cheap way to show that a second kind of open error is also final.

ChildEndedBy has the more awkward weaknesses. It does not check fork. If fork returns -1, the parent skips the child's branch and calls waitpid with -1, which normally fails because there is no child. The status then stays 0, and a status of 0 reads as a clean exit, which is just what the ignored-signal test expects of its child. With the new lines the same failure throws, with the errno text, before anything is waited for. waitpid is now retried on EINTR and throws on any other error.

The second weakness is what the child inherits. Ignored signals and the signal mask pass through fork and exec, and a runner started under nohup has SIGHUP ignored. The child sets SIG_IGN only when asked and never sets the default, so in such a run with ignored_before false, ReleasePortsOnTerminationSignals finds SIGHUP ignored and leaves it so. raise then does nothing, and the child exits with 0 instead of ending by the signal. The new lines set SIG_DFL or SIG_IGN explicitly and unblock the signal, so the outcome follows from the argument alone.

The set-up order in the child is wrong for the failing cases too. It calls Track with fd before looking at whether the open worked, and WillClearFlag with slot before looking at whether a slot was given. The header allows -1 only for Untrack. Each result is now checked before the next step uses it. All these failures share the exit code 2, named kCouldNotHold, and the parent turns it into an exception that names the slave. I throw rather than return a special status, because the test support already reports broken set-up that way and the test framework records an exception as a failure.

The ignored-signal test uses SIGHUP alone, while the promise that an ignored signal stays ignored covers SIGTERM and SIGINT as well. A loop over the three signals with a fresh pseudo-terminal each time closes that gap. The look descriptor keeps the terminal alive, so the flag can still be read as 1 after the child has gone, and each round clears it again. The messages gain the signal's name, since the line alone no longer says which round failed.

The remaining work is small. The new code uses errno, std::runtime_error and std::uint32_t, so their headers come in, and I include algorithm and chrono directly because std::max and std::chrono are used here already. No existing check is dropped: those of the 250 ms case move into the helper with the same bounds.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,28 @@
     if (port_ != INVALID_HANDLE_VALUE) comm_.CloseHandle(port_);
   }
   void SetUp() override { clock_.device = pty_.SlavePath(); }
+  // For a device that stays held: an open that waits `wait_ms` for it lets
+  // that time pass in short pauses (none for 0), holds nothing of the
+  // device in any of them, says who is in the way and leaves nothing open.
+  void ExpectHeldThroughout(std::uint32_t wait_ms) {
+    SCOPED_TRACE("a wait of " + std::to_string(wait_ms) + " ms");
+    clock_.pauses.clear();
+    clock_.descriptors_at_pauses = -1;
+    const int before = OpenDescriptors();
+    const int on_device = testsupport::DescriptorsOn(pty_.SlavePath());
+    EXPECT_EQ(comm_.CreateFile(pty_.SlavePath(), wait_ms), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(comm_.LastError(), pty_.SlavePath() + " is held by another process");
+    EXPECT_EQ(comm_.LastFault(), CommFault::kHeld);
+    EXPECT_EQ(clock_.pauses.empty(), wait_ms == 0);
+    EXPECT_GE(std::accumulate(clock_.pauses.begin(), clock_.pauses.end(), 0), static_cast<int>(wait_ms));
+    for (const int pause : clock_.pauses) {
+      EXPECT_GT(pause, 0);
+      EXPECT_LE(pause, timing::kBusyRetry.count());
+    }
+    // Without a pause the clock never looked at the device.
+    EXPECT_EQ(clock_.descriptors_at_pauses, wait_ms == 0 ? -1 : on_device);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
   testsupport::PseudoTerminal pty_;
   PausingClock clock_;
   PosixComm comm_{clock_};
@@ -119,21 +146,28 @@
   }
 }
 
+// A program that dies does not unlock: its lock goes with its descriptor.
+TEST_F(BusyLine, AHolderThatClosesTheDeviceLateInTheWaitGivesTheOpenThePort) {
+  SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
+  ASSERT_EQ(::flock(pty_.OpenSlave(), LOCK_EX | LOCK_NB), 0);
+  clock_.on_pause = [&] {
+    if (clock_.pauses.size() == 3) pty_.CloseSlaves();
+  };
+  port_ = comm_.CreateFile(pty_.SlavePath(), 500);
+  EXPECT_NE(port_, INVALID_HANDLE_VALUE) << comm_.LastError();
+  EXPECT_EQ(clock_.pauses.size(), 3u);
+}
+
+// The waits: a long one, one shorter than a single retry pause, and none.
 TEST_F(BusyLine, APortStillHeldWhenTheWaitEndsFailsAsWithoutWaiting) {
-  const int holder = pty_.OpenSlave();
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  const int before = OpenDescriptors();
-  const int on_device = testsupport::DescriptorsOn(pty_.SlavePath());
-  EXPECT_EQ(comm_.CreateFile(pty_.SlavePath(), 250), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(comm_.LastError(), pty_.SlavePath() + " is held by another process");
-  EXPECT_EQ(comm_.LastFault(), CommFault::kHeld);
-  EXPECT_GE(std::accumulate(clock_.pauses.begin(), clock_.pauses.end(), 0), 250);
-  for (const int pause : clock_.pauses) {
-    EXPECT_GT(pause, 0);
-    EXPECT_LE(pause, timing::kBusyRetry.count());
-  }
-  EXPECT_EQ(clock_.descriptors_at_pauses, on_device);
-  EXPECT_EQ(OpenDescriptors(), before);
+  ASSERT_EQ(::flock(pty_.OpenSlave(), LOCK_EX | LOCK_NB), 0);
+  for (const std::uint32_t wait_ms : {250u, 1u, 0u}) ExpectHeldThroughout(wait_ms);
+}
+
+TEST_F(BusyLine, AnExclusiveFlagHoldsThePortToTheEndOfTheWaitAsALockDoes) {
+  SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
+  ASSERT_EQ(::ioctl(pty_.OpenSlave(), TIOCEXCL), 0);
+  for (const std::uint32_t wait_ms : {250u, 1u, 0u}) ExpectHeldThroughout(wait_ms);
 }
 
 TEST_F(BusyLine, OnlyABusyPortIsWaitedFor) {
@@ -142,32 +176,56 @@
     std::string name, error;
   } cases[] = {
       {"/dev/corvane-no-such-port", "cannot open /dev/corvane-no-such-port: No such file or directory"},
+      {"/dev/null/port", "cannot open /dev/null/port: Not a directory"},
       {"null", "/dev/null is not a terminal"},
   };
+  ASSERT_EQ(::flock(pty_.OpenSlave(), LOCK_EX | LOCK_NB), 0);
   for (const auto& c : cases) {
+    // A held port first: its kind of failure must not stick to the next.
+    ASSERT_EQ(comm_.CreateFile(pty_.SlavePath()), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(comm_.LastFault(), CommFault::kHeld);
     EXPECT_EQ(comm_.CreateFile(c.name, 60000), INVALID_HANDLE_VALUE) << c.name;
     EXPECT_EQ(comm_.LastError(), c.error);
+    EXPECT_EQ(comm_.LastFault(), CommFault::kOther) << c.name;
   }
   EXPECT_TRUE(clock_.pauses.empty());
 }
+
+// The exit code of a child that never came to hold its port.
+constexpr int kCouldNotHold = 2;
 
 // A child that holds `slave` as a port of the record, with the exclusive
 // flag set as on a real port, installs the handlers and is sent `signal`.
-// How it ended, as waitpid tells it.
+// How it ended, as waitpid tells it; throws when there was no such child or
+// it could not hold the port, which says nothing about the signal.
 int ChildEndedBy(const std::string& slave, int signal, bool ignored_before) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
-    if (ignored_before) ::signal(signal, SIG_IGN);
+    // The test runner may pass the signal on ignored (as nohup does SIGHUP)
+    // or blocked: the child starts from what the test asks for.
+    ::signal(signal, ignored_before ? SIG_IGN : SIG_DFL);
+    sigset_t sent;
+    ::sigemptyset(&sent);
+    ::sigaddset(&sent, signal);
+    ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) ::_exit(kCouldNotHold);
     const int slot = port_release::Track(fd, false);
+    if (slot < 0) ::_exit(kCouldNotHold);
     port_release::WillClearFlag(slot);
-    if (fd < 0 || slot < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(2);
+    if (::ioctl(fd, TIOCEXCL) != 0) ::_exit(kCouldNotHold);
     ReleasePortsOnTerminationSignals();
     ::raise(signal);
     ::_exit(0);  // only when the signal was ignored
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotHold) {
+    throw std::runtime_error("the child could not hold " + slave);
+  }
   return status;
 }
 
@@ -184,12 +242,14 @@
 
 TEST(TerminationSignals, ASignalIgnoredBeforeStaysIgnored) {
   SKIP_WHERE_PSEUDO_TERMINALS_ARE_REFUSED();
-  testsupport::PseudoTerminal pty;
-  const int look = pty.OpenSlave();
-  const int status = ChildEndedBy(pty.SlavePath(), SIGHUP, true);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(ExclusiveFlag(look), 1) << "released although the signal was ignored";
-  ::ioctl(look, TIOCNXCL);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    testsupport::PseudoTerminal pty;
+    const int look = pty.OpenSlave();
+    const int status = ChildEndedBy(pty.SlavePath(), signal, true);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal) << ": status " << status;
+    EXPECT_EQ(ExclusiveFlag(look), 1) << strsignal(signal) << ": released although the signal was ignored";
+    ::ioctl(look, TIOCNXCL);
+  }
 }
 
 }  // namespace
